The tests for the rewardable offer and the popup template barely cover odd answers from the ad server. No offer answer with a value of the wrong type is tried, nor one that brings its own identifier. For the template, cases are missing for a success status other than 200, for JSON that only resembles an error answer, for error answers with a missing or null text or in an unusual wrapping, and for broken UTF-8 beyond the present samples. The documented behaviour for these answers should be pinned, because a wrongly accepted template is kept for the life of the process.

This file checks two results of the ad server client: the offer, which is built from the whole answer object, and the popup template, which is a UTF-8 body under a 2xx status that is no JSON error answer. Both take their input from a server, so the interesting failures come from answers that are slightly wrong. The present cases mostly use well-formed answers or plainly broken ones, and the ground between them is thin.

For the offer, `RewardableOffer` promises that it never fails and that missing or mistyped keys keep their defaults. A missing key and a mistyped key are different inputs, though. Code that looks a key up and converts it without checking the type passes for an absent key and goes wrong for a number or a null. I therefore want answers where the key is present and its value has the wrong type.

The shape of these offer cases matters. If every value were wrong at once, an implementation that gives up at the first bad value and returns an offer of defaults would still pass. So three of the rows spoil exactly one of `impressionId`, `trackingUrl` and `offer` and keep the other two sound, and a fourth row spoils all three. Each row then states what all three fields must hold.

Take the answer with `impressionId` set to 9, `trackingUrl` set to "t-9" and an offer object holding a title and 5 coins. No present case sends it. The new row expects an empty `impressionID`, the tracking text "t-9" and the offer object unchanged. When `offer` is a list containing an object instead, the expected offer is an empty object, because only an object is taken whole.

I also want these answers to stay quiet. A mistyped value inside a "success" answer still yields an offer, so it is not an invalid answer and nothing belongs in the error reports. Once all rows have run, the test waits until the answers are fully handled and checks that `reports()` is empty. That wait is needed because a report may follow the completion.

The identifier is a related case. The client makes it afresh and never reads it from the JSON, yet a server could send a key of that name. A check on length alone would not notice if such a value were adopted, provided the value is 36 characters long. The new test therefore sends an identifier of exactly that length and requires the offer's own identifier to differ from it, while still being 36 characters long.

For the template, the existing row with status "ok" shows that JSON as such may be a template. The rule is narrower than "looks like an error": only a JSON object whose "status" is "error" is refused. I add an object with an "error" text but no status, an object whose status is a list containing "error", an array wrapped around an error object, and a page that quotes an error answer inside a `pre` element. All four are valid UTF-8 under status 200, so each body must come back unchanged, with no error and no report.

The HTTP status needs a case on each side. The present rows with an explicit status use 500, so a comparison with exactly 200 would go unnoticed; a page under 201 closes that gap. On the refusing side, an empty body is a valid template under 200, so I add an empty body under 503, which must fail as a bad status. I also add the harmless "ok" object under 500, the same body that is accepted under 200, so that only the status can explain the different outcome.

Error answers can arrive in an unusual wrapping too. The same error object is sent once as HTML and once with blanks and line breaks around it. The decision rests on the body, and JSON permits surrounding whitespace, so both must give the message "x". A check that trusted the content type, or that looked only at the first byte, would let such an answer become the template.

Where the error text is unusable, the table has only the number 5. A missing "error" key and a null one take the same route: the caller gets "Invalid server response.", and the report names `/api/rewardedPopup/` followed by the body. For the answer holding only the status "error", the report must end in `{"status":"error"}`. These are separate rows because an absent key and a null value often take different paths through a JSON library.

The byte-level rows follow the same idea. In the present invalid UTF-8 row, E9 is followed by a byte that cannot continue the sequence. A decoder could handle that correctly and still mishandle a body that ends after E2 82, two bytes into a three-byte sequence, or a continuation byte 82 with nothing before it. Both must be refused, and the report carries no body, as in the existing row. I leave out overlong forms and surrogates, since how strict the decoder is about them would still have to be checked.

One shared check can be sharper. In the branch for failures other than a bad status, only `kitMessage(error)` is compared, so another kind of kit error carrying the same message would pass. Every failure that reaches this branch is meant to be an `internalError`, so I also require `VelantrixError::Kind::InternalError` through `isKitError`. The comment on `failure` then has to say which error it describes.

I considered adding offer answers that fail as a whole, such as a top-level array or an unknown status. The endpoint support code already describes one table for the rules that all endpoints share, and those failures probably belong there. I also avoid answers where two rules compete, such as a JSON error under status 500, because the order of the checks is not clearly promised and a test should not settle it by accident.

The template cases fit the existing table, because each is one answer with one expected outcome and the parameterised test already checks the queue, the call count and the event order. The offer rows stay in a loop inside one test, with a trace naming the row, since they need only three field comparisons. Registering each answer just before its fetch keeps the input beside its expectation, and a later route for the same path replaces the earlier one. The comments at the top of the file and above the table must mention the new inputs, and no existing check is weakened.

@@ -1,5 +1,5 @@
-// The offer (built from the whole answer object) and the popup template (a UTF-8 body under a
-// 2xx status that is no JSON error answer).
+// The offer (built from the whole answer object, a mistyped value keeping its default) and the
+// popup template (a UTF-8 body under a 2xx status that is no JSON error answer).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +56,56 @@
   EXPECT_TRUE(reports().empty());
 }
 
+TEST_F(OfferTest, AMistypedValueKeepsItsDefaultAndTheSoundOnesAreRead) {
+  struct Row {
+    const char* name;
+    Answer answer;
+    std::string impressionID;
+    std::string trackingURL;
+    platform::Json offer;
+  };
+  const platform::Json sound{{"title", "x"}, {"coins", 5}};
+  const platform::Json none = platform::Json::object();
+  // The first three spoil one value each and leave the other two sound, so giving up at the first
+  // wrong type would show.
+  const std::vector<Row> rows = {
+      {"impressionId is a number",
+       Answer::json(R"({"status":"success","impressionId":9,"trackingUrl":"t-9","offer":{"title":"x","coins":5}})"),
+       "", "t-9", sound},
+      {"trackingUrl is null",
+       Answer::json(R"({"status":"success","impressionId":"i-9","trackingUrl":null,"offer":{"title":"x","coins":5}})"),
+       "i-9", "", sound},
+      {"offer is a list",
+       Answer::json(R"({"status":"success","impressionId":"i-9","trackingUrl":"t-9","offer":[{"title":"x"}]})"),
+       "i-9", "t-9", none},
+      {"all three are mistyped",
+       Answer::json(R"({"status":"success","impressionId":["i-9"],"trackingUrl":{"url":"t-9"},"offer":"x"})"),
+       "", "", none},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    server.on("GET", "/api/offers/p1", row.answer);
+    const auto offer = fetch();
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(offer->impressionID, row.impressionID);
+    EXPECT_EQ(offer->trackingURL, row.trackingURL);
+    EXPECT_EQ(offer->offer, row.offer);
+  }
+  // A mistyped value does not make the answer invalid, so nothing is reported.
+  waitHandled();
+  EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(OfferTest, AnIdentifierInTheAnswerIsNotRead) {
+  // As long as the client's own text, so the length alone would not tell the two apart.
+  const std::string sent = "12345678-1234-1234-1234-123456789012";
+  server.on("GET", "/api/offers/p1", Answer::json(R"({"status":"success","identifier":")" + sent + R"("})"));
+  const auto offer = fetch();
+  ASSERT_NE(offer, nullptr);
+  EXPECT_NE(offer->identifier, sent);
+  EXPECT_EQ(offer->identifier.size(), 36u);
+}
+
 // One row of the table below. When html is set, the error must be null and failure is not looked
 // at; when it is absent, failure selects which error is expected.
 struct TemplateCase {
@@ -64,7 +114,7 @@
   // An empty string is a template too: the row "Empty" expects "" with no error, which differs
   // from std::nullopt.
   std::optional<std::string> html;  // absent: no template
-  // For no template: "bad status", or the kit error's message.
+  // For no template: "bad status", or the message of the kit's internalError.
   std::string failure;
   // Absent for failures that reach the caller alone, such as a bad status or an error answer with
   // its own text.
@@ -103,6 +153,7 @@
     EXPECT_EQ(error->domain(), platform::kURLErrorDomain);
     EXPECT_EQ(error->code(), platform::urlerror::kBadServerResponse);
   } else {
+    EXPECT_TRUE(isKitError(error, VelantrixError::Kind::InternalError));
     EXPECT_EQ(kitMessage(error), c.failure);
   }
   std::vector<std::string> expected = {"completion"};
@@ -120,7 +171,8 @@
 // In "JSONErrorWithoutText" the error is the number 5, not text, so the general message is used
 // and the body goes into the report. In "NotUTF8" the byte E9 opens a three-byte sequence but "t"
 // cannot continue it, so the report has no body to show. The report path ends in a slash that the
-// request's path does not have.
+// request's path does not have. "CutUTF8" ends two bytes into a three-byte sequence, and in
+// "LoneContinuationByte" the byte 82 continues nothing.
 INSTANTIATE_TEST_SUITE_P(
     Table, PopupTemplateTest,
     ::testing::Values(
@@ -129,15 +181,45 @@
         TemplateCase{"Empty", Answer::html(""), "", "", std::nullopt},
         TemplateCase{"JSONThatIsNoErrorIsText", Answer::json(R"({"status":"ok","title":"x"})"),
                      R"({"status":"ok","title":"x"})", "", std::nullopt},
+        // Only an object whose "status" is the text "error" is an error answer; these resemble one.
+        TemplateCase{"JSONWithoutStatusIsText", Answer::json(R"({"error":"x"})"), R"({"error":"x"})", "",
+                     std::nullopt},
+        TemplateCase{"JSONWithMistypedStatusIsText", Answer::json(R"({"status":["error"],"error":"x"})"),
+                     R"({"status":["error"],"error":"x"})", "", std::nullopt},
+        TemplateCase{"JSONArrayIsText", Answer::json(R"([{"status":"error","error":"x"}])"),
+                     R"([{"status":"error","error":"x"}])", "", std::nullopt},
+        TemplateCase{"PageQuotingAnErrorIsText", Answer::html(R"(<pre>{"status":"error","error":"x"}</pre>)"),
+                     R"(<pre>{"status":"error","error":"x"}</pre>)", "", std::nullopt},
+        TemplateCase{"PageUnderStatus201", Answer::html("<p>{{title}}</p>", 201), "<p>{{title}}</p>", "",
+                     std::nullopt},
         // The template is held for the life of the process: no error answer may become it.
         TemplateCase{"NotFound", Answer::notFound(), std::nullopt, "bad status", std::nullopt},
         TemplateCase{"PageUnderStatus500", Answer::html("<h1>Internal Server Error</h1>", 500), std::nullopt,
                      "bad status", std::nullopt},
+        // Both bodies are templates under status 200.
+        TemplateCase{"EmptyUnderStatus503", Answer::html("", 503), std::nullopt, "bad status", std::nullopt},
+        TemplateCase{"JSONThatIsNoErrorUnderStatus500", Answer::json(R"({"status":"ok","title":"x"})", 500),
+                     std::nullopt, "bad status", std::nullopt},
+        // Neither the content type nor blanks around the object hide an error answer.
+        TemplateCase{"JSONErrorServedAsHTML", Answer::html(R"({"status":"error","error":"x"})"), std::nullopt, "x",
+                     std::nullopt},
+        TemplateCase{"JSONErrorBetweenBlanks", Answer::json("\n " R"({"status":"error","error":"x"})" " \n"),
+                     std::nullopt, "x", std::nullopt},
         TemplateCase{"JSONErrorObject", Answer::json(R"({"status":"error","error":"x"})"), std::nullopt, "x",
                      std::nullopt},
         TemplateCase{"JSONErrorWithoutText", Answer::json(R"({"status":"error","error":5})"), std::nullopt,
                      "Invalid server response.",
                      R"(Invalid server response from /api/rewardedPopup/ Response: {"status":"error","error":5})"},
+        TemplateCase{"JSONErrorWithMissingText", Answer::json(R"({"status":"error"})"), std::nullopt,
+                     "Invalid server response.",
+                     R"(Invalid server response from /api/rewardedPopup/ Response: {"status":"error"})"},
+        TemplateCase{"JSONErrorWithNullText", Answer::json(R"({"status":"error","error":null})"), std::nullopt,
+                     "Invalid server response.",
+                     R"(Invalid server response from /api/rewardedPopup/ Response: {"status":"error","error":null})"},
+        TemplateCase{"CutUTF8", Answer::bytes("<p>\xE2\x82", "text/html"), std::nullopt,
+                     "Invalid server response.", "Invalid server response from /api/rewardedPopup/"},
+        TemplateCase{"LoneContinuationByte", Answer::bytes("<p>\x82</p>", "text/html"), std::nullopt,
+                     "Invalid server response.", "Invalid server response from /api/rewardedPopup/"},
         TemplateCase{"NotUTF8", Answer::bytes("<p>\xE9t\xE9</p>", "text/html"), std::nullopt,
                      "Invalid server response.", "Invalid server response from /api/rewardedPopup/"},
         TemplateCase{"UTF16", Answer::bytes(utf16le("<p></p>"), "text/html"), std::nullopt,
